Failures in the relation tests are hard to read. In the expansion and deletion tests, a wrong link between relations shows up as two addresses, which do not say which relation stands where. In the refusal test, the trace shows only the expected message. Several cases share a message, so the trace does not say which of them failed.

When the list order is wrong after an expansion or a deletion, the failure should show the list by relation name, with links in both directions. Each refusal case should say in words what it attempts. Keep the existing checks.

The link checks in the expansion and deletion tests compare pointers, for example `EXPECT_EQ(x->prev_relation, a)`. When such a check fails, GoogleTest prints the two expressions and two addresses. The expressions say what was expected, but the actual address does not say whether the link leads to a neighbour, to a record that is already gone, or to the wrong end of the list. Whoever reads the output has to rerun the test in a debugger to find out.

The refusal test has a similar problem with its trace. `SCOPED_TRACE(c.message)` prints the expected message, and that message is not unique. Three cases expect "Invalid compress code", and two expect "Invalid relation specified". The two selection cases even share the operation name `db_select_relation`, and they differ only in the compress code they pass, 93 or 0. If one of them stopped being refused, the trace and the expected text would be the same for both.

For the list, I want one text that describes its whole state, from the oldest relation to the newest. The text gives each relation's name, the name its backward link leads to, and finally the name that `db_last_relation` leads to. After the first expansion in the expansion test it should read "a after none, in after a, c after in, newest c". A comparison with that string prints both versions on failure, so the misplaced relation can be read off directly.

I considered streaming a message onto every existing pointer check instead. That would repeat the same text on many lines and would still say nothing about links that no check looks at. Comparing the whole text covers those links as well, and one comparison per state of the list is enough. The pointer checks have to stay, though, because a name does not identify a record: they prove that `x` itself, and not some other relation called "in", stands between `a` and `c`.

The whole-list text also closes a small gap. After `a` is expanded into `ax`, the present checks look at `db_first_relation`, `ax->next_relation` and `x->next_relation`, but not at `x->prev_relation`. Suppose that backward link still led to the old record of `a`. The three checks there would pass. The new text would read "a after none, in after deleted, c after in, newest c", and the comparison with "in after a" would fail.

The deletion test has a comparable moment. Once `c` is deleted, the checks look at `get_relation("c")` and `db_last_relation`, and then `d` is made straight away. Nothing examines the forward link of `b` in between, and linking `d` behind `b` would probably overwrite a stale value. Comparing the list with "a after none, b after a, newest b" before `d` exists examines the link while it still matters. I also want the text compared after `d` is made, after `b` is deleted, and after `a` is deleted, when it shrinks to "d after none, newest d".

The helper runs exactly when the list may be wrong, so it must not trust the links. `db_state.live_relations` holds the address of every relation that exists, and it is meant for recognising a deleted one without reading its memory. So I look each address up there before I touch the name. A forward link to a missing relation ends the text with "broken link", and a backward link or a newest pointer to one is shown as "deleted".

A ring of links is the other danger, since a plain walk would never end and the test run would hang without printing anything. A correct list cannot have more entries than there are live relations, so I count the steps and stop with "broken link" when another step would exceed that number. With three live relations, three entries are written normally, and a fourth non-null link is reported as broken. An empty list gives "newest none".

For the refusal cases I add a description as the first field of the struct, so that the table reads as a list of attempts: "selection with compress code 93", "selection with compress code 0", "second deletion of the same relation" and so on. An index into the table would also be unique, but it would send the reader off to count entries, and it would shift whenever a case is inserted. Building the text from operation and message is not enough either, because the two selection cases agree in both.

The trace should keep the message it prints today and put the description in front of it. For the selection case that passes 0, the present trace is "Invalid compress code", and the new one is "selection with compress code 0: Invalid compress code". `SCOPED_TRACE` takes a `std::string`, so joining the two parts is enough. The comparison of `f.printed` with `tessar(c.operation, c.message)` does not depend on the trace and needs no change.

The cases are initialised by position, so every entry needs the new string in first place. A forgotten one would leave the remaining values in the wrong fields, and because the last field is a function object, the compiler would reject the entry instead of running it wrongly. The calls, operation names and expected messages stay as they are, so the test refuses exactly the same things as before.

The new comparisons themselves pin down the helper's normal output, since they need the exact text to pass. The "broken link" and "deleted" outcomes appear only when the list is damaged. I don't want to damage the database state on purpose just to exercise a test helper, so I keep those branches short enough to check by reading. The whole change stays inside the tests and relies only on names, links and the live set that `db_state` and `relation_type` already offer.

@@ -60,6 +60,33 @@
     if (dir.empty() || !fs::exists(dir))
         return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The name of `r` as text for a failed check: "none" for null. A relation that no longer exists is
+// recognised by its address alone, since its record cannot be read any more.
+std::string name_or_none(const relation_type *r) {
+    if (r == nullptr)
+        return "none";
+    if (db_state.live_relations.count(r) == 0)
+        return "deleted";
+    return r->name;
+}
+
+// The relation list as text, oldest first, each relation with the one its backward link leads to,
+// and then the newest: "a after none, b after a, newest b". A failed check of two links shows only
+// addresses; this shows which relation stands where.
+std::string list_by_name() {
+    std::string out;
+    std::size_t steps = 0;
+    for (const relation_type *r = db_state.db_first_relation; r != nullptr; r = r->next_relation) {
+        // The list may be wrong when it is shown. A link to a deleted relation is not followed,
+        // and a list longer than the number of existing relations must be a ring.
+        if (db_state.live_relations.count(r) == 0 || steps == db_state.live_relations.size())
+            return out + "broken link";
+        ++steps;
+        out += std::string(r->name) + " after " + name_or_none(r->prev_relation) + ", ";
+    }
+    return out + "newest " + name_or_none(db_state.db_last_relation);
 }
 
 // A relation of INTEGER, STRING 4 and INTEGER, capacity 5, with tuples
@@ -201,6 +228,8 @@
     EXPECT_EQ(x->prev_relation, a);
     EXPECT_EQ(x->next_relation, c);
     EXPECT_EQ(c->prev_relation, x);
+    // The same links by name, so that a failure can be read without knowing the addresses.
+    EXPECT_EQ(list_by_name(), "a after none, in after a, c after in, newest c");
     EXPECT_EQ(get_relation("in"), x);
     double d = 2.5;
     EXPECT_EQ(db_set_attr_in_tuple(x, 3, 3, &d), 3);
@@ -219,6 +248,9 @@
     EXPECT_EQ(db_state.db_first_relation, ax);
     EXPECT_EQ(ax->next_relation, x);
     EXPECT_EQ(x->next_relation, cx);
+    // All three records have been replaced by now. A link still leading to an old one would show as
+    // "deleted" or "broken link".
+    EXPECT_EQ(list_by_name(), "a after none, in after a, c after in, newest c");
 }
 
 TEST_F(RelationOps, ExpandingAClosedRelationKeepsItsTuples) {
@@ -249,10 +281,13 @@
     EXPECT_EQ(db_delete_relation(c), 1);
     EXPECT_EQ(get_relation("c"), nullptr);
     EXPECT_EQ(db_state.db_last_relation, b);
+    // Compared before d is made, while the forward link of b must still be null.
+    EXPECT_EQ(list_by_name(), "a after none, b after a, newest b");
     relation_type *d = make("d", "n", 1);
     EXPECT_EQ(db_state.db_last_relation, d);
     EXPECT_EQ(b->next_relation, d);
     EXPECT_EQ(d->prev_relation, b);
+    EXPECT_EQ(list_by_name(), "a after none, b after a, d after b, newest d");
     // Numbers are not given out again: the five relations made here got 0 to 4, although two were
     // deleted before this one was made.
     EXPECT_EQ(d->number, 4);
@@ -261,9 +296,11 @@
     db_delete_relation(b);
     EXPECT_EQ(a->next_relation, d);
     EXPECT_EQ(d->prev_relation, a);
+    EXPECT_EQ(list_by_name(), "a after none, d after a, newest d");
     db_delete_relation(a);
     EXPECT_EQ(db_state.db_first_relation, d);
     EXPECT_EQ(d->prev_relation, nullptr);
+    EXPECT_EQ(list_by_name(), "d after none, newest d");
     EXPECT_EQ(files_in_temp_folder(), 1u);
 }
 
@@ -296,6 +333,9 @@
     // The folders on this path do not exist, so the save file cannot be opened.
     std::string unwritable = (dir.path() / "no" / "such" / "folder").string();
     struct refusal {
+        // What the case tries, in words for the trace of a failure: two cases can have the same
+        // operation and the same message.
+        const char *attempt;
         const char *operation;
         const char *message;
         std::function<void(relation_type *)> call;
@@ -308,25 +348,28 @@
     // list is refused only there. The other cases are refused under the name of the operation
     // called.
     const refusal cases[] = {
-        {"db_project_relation", "Invalid compress code",
+        {"projection with compress code 93", "db_project_relation", "Invalid compress code",
          [&](relation_type *r) { db_project_relation(r, 2, valid, 93); }},
-        {"db_project_relation", "attribute number does not exist",
+        {"projection on attribute 3, one past the last", "db_project_relation", "attribute number does not exist",
          [&](relation_type *r) { db_project_relation(r, 2, beyond, DB_COMPRESS); }},
-        {"db_create_relation", "Insufficient memory to create relation",
+        {"projection on no attributes", "db_create_relation", "Insufficient memory to create relation",
          [&](relation_type *r) { db_project_relation(r, 0, beyond, DB_COMPRESS); }},
-        {"db_select_relation", "Invalid compress code", [&](relation_type *r) { db_select_relation(r, nullptr, 93); }},
-        {"db_select_relation", "Invalid compress code", [&](relation_type *r) { db_select_relation(r, nullptr, 0); }},
-        {"db_expand_relation", "Invalid attribute type", [&](relation_type *r) { db_expand_relation(r, 2, "nm"); }},
-        {"db_delete_relation", "Invalid relation specified",
+        {"selection with compress code 93", "db_select_relation", "Invalid compress code",
+         [&](relation_type *r) { db_select_relation(r, nullptr, 93); }},
+        {"selection with compress code 0", "db_select_relation", "Invalid compress code",
+         [&](relation_type *r) { db_select_relation(r, nullptr, 0); }},
+        {"expansion by an INTEGER and the type code m", "db_expand_relation", "Invalid attribute type",
+         [&](relation_type *r) { db_expand_relation(r, 2, "nm"); }},
+        {"second deletion of the same relation", "db_delete_relation", "Invalid relation specified",
          [&](relation_type *r) {
              // The first deletion is the valid one; the second finds the relation gone and has to
              // refuse it.
              db_delete_relation(r);
              db_delete_relation(r);
          }},
-        {"db_save_and_delete_relation", "Unable to open save file.",
+        {"save into a folder that does not exist", "db_save_and_delete_relation", "Unable to open save file.",
          [&](relation_type *r) { db_save_and_delete_relation(r, unwritable.c_str()); }},
-        {"db_insert_tuple", "Invalid relation specified",
+        {"insertion of a deleted relation as a value", "db_insert_tuple", "Invalid relation specified",
          [&](relation_type *r) {
              // The value itself is refused here: g is a valid relation, but its RELATION attribute
              // is given one that has been deleted.
@@ -338,7 +381,7 @@
          }},
     };
     for (const refusal &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.attempt) + ": " + c.message);
         // Starting again from an empty state keeps the relations of one case out of the next.
         db_state.reset();
         relation_type *r = slots_1_and_3();
